Pictures in the art folder are found by name only when they are PNG files, although the picture reader also takes JPEG. Let a name find a .jpg or .jpeg file when there is no .png, so that opaque surfaces can ship as smaller files. Names that have a .png must keep resolving to it.

The `picture` lookup builds exactly one path, `art_ / (name + ".png")`, and hands it to `read_picture`. That function is declared to read a PNG or a JPEG file, so the only thing that shuts JPEG out is the fixed ending. The desktop app asks for pictures named `"surface_" + texture`, repeated past their edges. Those are probably opaque material images, where JPEG saves the most space.

I want the endings tried in a fixed order: `.png`, `.jpg`, `.jpeg`. One option is to call `read_picture` on each path until one succeeds, but then a damaged PNG would silently give way to a JPEG of the same name, perhaps an outdated one. Today a damaged PNG gives texture 0, and I prefer to keep that. So the first file that exists decides the result, and whatever `read_picture` returns for it is final. The existence check takes a `std::error_code`, so a folder that cannot be queried counts as having no file and does not throw.

Suppose the folder holds only `surface_brick.jpg`. At present the name `surface_brick` leads to a read of `surface_brick.png`, which fails, and 0 is stored. With the new lookup the `.png` is skipped as missing, the `.jpg` is read and its pixels are uploaded. If `blood_1.png` and `blood_1.jpg` both exist, `blood_1` still gives the PNG. A name with no file costs three existence checks in place of one failed read, but only once, because the 0 is still remembered in `by_name_`.

The visible difference is that a name with only a JPEG beside it stops giving 0, so the art folder should be checked for stray JPEGs. A test should pin down the `.jpg` and `.jpeg` cases, the PNG winning over a JPEG, a damaged PNG beside a good JPEG still giving 0, and a missing name giving 0. It needs a GL context for the uploads.

@@ -1,10 +1,25 @@
 #include "engine/render/TextureStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace engine::render {
 
 namespace {
+
+// The folder's picture of that name: the PNG when there is one, else a JPEG. The first file that
+// exists decides, so a damaged PNG is not hidden by a JPEG beside it.
+std::optional<Picture> read_named(const std::filesystem::path& folder, const std::string& name) {
+    for (const char* ending : {".png", ".jpg", ".jpeg"}) {
+        const std::filesystem::path file = folder / (name + ending);
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) continue;
+        std::string why;
+        return read_picture(file, why);
+    }
+    return std::nullopt;
+}
 
 // Half the size each way (at least one pixel), each pixel the mean of the two by two it covers.
 Picture halved(const Picture& picture) {
@@ -90,8 +105,7 @@
 GLuint TextureStore::picture(const std::string& name, bool repeat) {
     auto found = by_name_.find(name);
     if (found != by_name_.end()) return found->second;
-    std::string why;
-    const auto file = read_picture(art_ / (name + ".png"), why);
+    const auto file = read_named(art_, name);
     // A name without a picture is remembered too, so the folder is not searched every frame.
     const GLuint id = file ? upload(*file, repeat) : 0;
     by_name_[name] = id;
